In the Exclude Apps dialog, an application stays chosen when a later search hides its row, yet nothing on screen says so. Someone who chooses one application, searches for another and presses Exclude can exclude one they have forgotten about. While anything is chosen, show beside the buttons how many applications are chosen and, if the search hides some of them, how many, for example "3 chosen, 1 hidden". Hovering over that text should name the hidden ones, cut short when there are many, and screen readers should get those names too. What can be chosen and what the dialog returns stay the same.

The dialog keeps its record of what is chosen in the list's own selection, and filtering hides rows without unselecting them. That is deliberate: a user can search for one application, choose it, search for the next and choose that too. The weakness is in what the user is told. The only thing that reacts to the selection is the handler on itemSelectionChanged, and all it does is enable exclude_ when selectedItems() is not empty.

Take a list holding Files and Terminal. The user chooses Files, types "term" and chooses Terminal. Now the list shows one selected row, and the Exclude button looks exactly as it would with one application chosen. On acceptance the caller takes chosen(), which probably covers hidden rows as well, since the class promises that chosen applications stay chosen through a search. Two applications are excluded while one is in view.

Unselecting hidden rows would remove the surprise, but it would break choosing across several searches, which is what the selection is kept for. Keeping chosen rows visible whatever the search says would alter the rows that shown() reports, and tests compare those exactly. So the choice itself stays as it is, and I only make it visible.

The place for it is the left of the button row, where addStretch(1) leaves free room today. It is next to the button it explains, and it takes no height from the list. I considered putting the count into the Exclude button's label, but that label is also the button's accessible name, and the button would change width with each choice. A ThemedLabel in the secondary style is quieter and already fits the dialog, whose intro text is one too.

The text follows from two numbers, the chosen rows and the hidden ones among them. With nothing chosen it is empty, so the dialog opens looking as it does now apart from an empty label. With Files chosen and no search it reads "1 chosen". After "term" is typed it reads "1 chosen, 1 hidden", and once Terminal is chosen as well it reads "2 chosen, 1 hidden". Clearing the search gives "2 chosen". I keep the wording this short because the dialog opens 420 wide and the label shares its row with two buttons.

A count alone tells the user that something is hidden but not what, and finding out would mean clearing the search and scrolling. So the tooltip names the hidden applications, up to 10 of them, and counts the others in a last line: 12 hidden applications give 10 names and "and 2 more". Exactly 10 give just the names. A tooltip with hundreds of lines would help nobody, and the count in the label stays complete either way.

Application names come from outside, and a Qt tooltip treats text that looks like markup as rich text. A name with something like a tag in it would then be shown wrongly. Qt::convertFromPlainText escapes the names and turns the line breaks between them into HTML ones, so each name appears as written. The accessible description gets the same shortened list as plain text joined with commas. Without it, Qt would probably fall back to the tooltip and hand a screen reader the HTML.

The numbers have to be right whenever either input changes, and there are two inputs: the selection and the search text. I therefore connect the same lambda to itemSelectionChanged and to textChanged. The order of the second connection matters. The search field is already connected to filter() earlier in the constructor, probably right where the field is made, and Qt calls slots in the order they were connected. By the time the label is worked out, the rows have been hidden or shown for the new text. I put that in a comment, because moving the connection up would silently make the label lag one keystroke behind.

Rows also arrive in batches, and listRows() ends each batch with filter() and does not go through textChanged. That needs no refresh. A new row arrives unchosen, and the rows listed before are filtered again by the same text, so neither number can move. Replacing the applications unselects whatever was chosen, which emits the selection signal and empties the label. I note the batch case at that call, since it looks like a missed update.

For the cost, I read the selection model's indexes and not every row of the list. The list can be long enough to be added in batches of rowsPerTurn, which is 1000, while the chosen rows are usually a handful. The selection does not promise the list's order, so I sort the indexes, which compare by row first, and the names in the tooltip then appear in the order the user knows from the list. The row's display text is used as it stands, so the tooltip shows the same name as the row.

No declaration has to change for this. The label is owned by the dialog and reached only through the lambda, so it needs no member, and the helpers are free functions beside the existing constants. The label is created after the list, as exclude_ is, so the new handler relies on nothing about destruction that the present selection handler does not rely on already. The handler that enables the Exclude button stays as it is.

A test should choose one application, search for something that does not match it, and check that the label reads "1 chosen, 1 hidden" and that the tooltip and description hold its name. Clearing the search should bring back "1 chosen" with no tooltip, and unchoosing should empty the label. Further cases worth pinning down are 10 and 11 hidden choices around the limit, a name containing a tag, and setApplications() called while something is chosen. In all of these chosen() should return just what it returns today.

@@ -3,8 +3,9 @@
  * setApplications() turns the entries into sorted rows, at once or on a worker, and listRows()
  * adds them in batches, running filter() after each so that new rows obey the search text. The
  * list's own selection is the one record of what is chosen: filtering hides rows without
- * unselecting them. A generation number, raised by each setApplications(), makes the batches of a
- * replaced list drop out.
+ * unselecting them, so showChoice() counts the chosen rows beside the buttons and names the hidden
+ * ones. A generation number, raised by each setApplications(), makes the batches of a replaced
+ * list drop out.
  */
 #include "CorvelleAppUI/Settings/SettingsAppChooser.h"
 
@@ -17,11 +18,14 @@
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +41,45 @@
 // Up to this many applications are listed at once; more are sorted on a worker and listed this
 // many per turn of the event loop, so that no turn waits long on them.
 constexpr qsizetype rowsPerTurn = 1000;
+// Up to this many hidden choices are named; the others are counted in a last line.
+constexpr qsizetype namedChoices = 10;
+
+// "3 chosen", or "3 chosen, 1 hidden" when the search hides some of them; empty with none chosen.
+QString choiceText(qsizetype chosen, qsizetype hidden) {
+    if (chosen == 0)
+        return {};
+    const QString count = QStringLiteral("%1 chosen").arg(chosen);
+    return hidden == 0 ? count : QStringLiteral("%1, %2 hidden").arg(count).arg(hidden);
+}
+
+// 12 names give the first 10 and "and 2 more".
+QStringList shortened(const QStringList& names) {
+    if (names.size() <= namedChoices)
+        return names;
+    QStringList lines = names.mid(0, namedChoices);
+    lines << QStringLiteral("and %1 more").arg(names.size() - namedChoices);
+    return lines;
+}
+
+// Tells in `summary` how many rows are chosen and which of them the search hides, since those are
+// excluded too. Reads the selection instead of walking the rows, which may be tens of thousands.
+void showChoice(const QListWidget& list, QLabel& summary) {
+    QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    // The selection has no order of its own to rely on; indexes compare by row.
+    std::sort(chosen.begin(), chosen.end());
+    QStringList hidden;
+    for (const QModelIndex& index : chosen)
+        if (list.isRowHidden(index.row()))
+            hidden << index.data().toString();
+    summary.setText(choiceText(chosen.size(), hidden.size()));
+
+    const QStringList names = shortened(hidden);
+    // Escaped, because a tooltip takes a name that looks like markup for rich text. Assistive
+    // technologies get the names plain.
+    summary.setToolTip(names.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(names.join(QLatin1Char('\n'))));
+    summary.setAccessibleDescription(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 SettingsAppChooser::SettingsAppChooser(QList<InstalledApplication> applications, QWidget* parent)
@@ -70,6 +113,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    // Empty until something is chosen. It shares the buttons' row, so that the list keeps its
+    // height when the text appears.
+    auto* summary = new ThemedLabel(QString(), ThemedLabel::systemFont(12), ForegroundStyle::secondary(),
+                                    false, this);
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     cancel_ = new PaintedButton(ButtonLabel::text(QStringLiteral("Cancel")),
                                 BrandSecondaryButtonStyle(BrandButtonSize::regular), this);
@@ -83,6 +131,12 @@
     column->addLayout(buttons);
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { exclude_->setEnabled(!list_->selectedItems().isEmpty()); });
+    // The summary depends on the selection and on which rows the search hides. The search field
+    // was connected to filter() first, and slots run in the order they were connected, so the rows
+    // are already filtered by the new text when this runs.
+    const auto summarize = [this, summary] { showChoice(*list_, *summary); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, summarize);
+    connect(search_, &QLineEdit::textChanged, this, summarize);
     search_->setFocus();
 }
 
@@ -161,6 +215,8 @@
         item->setData(identifierRole, (*rows)[i].identifier);
         item->setToolTip(SettingsInstalledApps::isolated((*rows)[i].identifier));
     }
+    // The summary beside the buttons still holds after this: new rows are not chosen, and the same
+    // text hides the same earlier rows.
     filter();
     // With this as the timer's context, Qt drops the pending call if the dialog is destroyed
     // first. The lambda's shared pointer keeps the rows alive between turns.
